When a CSV file is cut off part-way through its last line, the reader usually copes: it reads the complete cells, treats the rest as missing and adds a warning. If the cut falls inside a quoted cell, the whole file is refused for a missing closing quote instead. Tables with quoted row numbers or values run into this easily.

A last line that has no line end and too few cells should also be read as cut off when it stops inside a quoted cell, and the warning should mention the unclosed quote. An unclosed quote that swallows a separator should stay an error.

readCutRow exists so that a truncated download or an interrupted write does not cost the user the whole table. Its comment states the policy: the last line has no line end and holds fewer cells than the rows, the cells before the last one present are read, and the rest are missing because the last one present may be cut. However, the function begins with splitCells, which returns the fault from quotedCell as soon as a quote is not closed. onThisLine then turns that fault into a refusal of the whole file.

The outcome therefore depends on which byte the cut falls on. Take the header year,a,b,c and a last line 1902,0.81,"0.9 without a line end. The present code fails at column 11 with "expected a closing quote on the same line". If the same line is cut as 1902,0.81,0.9, the row is kept with 0.81 for a, and b and c are missing. The two lines carry the same evidence of a cut, and the partial cell is distrusted in both, so its missing quote gives no reason to discard everything before it.

I want splitCells to be able to keep the unfinished cell, but only when its caller expects a cut line. An optional openEnd pointer does this: without it the function behaves exactly as now, so callers that do not pass it still get the fault. With it, the unclosed cell is pushed with the text quotedCell has collected up to the end of the line, and the flag is set. Catching the fault in readCutRow instead would be awkward, because splitCells returns before it pushes the cell. The count of present cells would then be one short, and the rule that distrusts the last one present would discard a complete cell.

One case should stay an error. In 1902,"0.81,0.9 the open quote has swallowed a separator, so a forgotten closing quote is at least as likely as a truncated file, and reading it as cut would silently merge two cells into one missing one. A numeric cell has no use for the separator anyway: a quoted decimal comma in a file separated by semicolons contains no semicolon. So splitCells still returns the fault when the collected text contains the separator.

With that in place, the first example gives three cells of four. The cell for a is complete and is read as 0.81, the open cell for b is the last one present and counts as missing, and c is missing too. The note says that the line has 3 of 4 cells, the last one without its closing quote. For a table with quoted row numbers whose last line is just "12, there is one cell, which is not more than yearAt + 1, so the row is left out with a warning. The same row cut after the closing quote already gets that treatment.

findYearColumn needs the same tolerance. It splits the first row to see whether the first column counts rows from 0 or 1, and returns false when the split fails. If the only data row is also the cut line, say "1",1900,0.5,"0. with further columns expected, the failed split would leave the row-number column unrecognised, and readCutRow would then take 1 as the year. Today the later fault hides that. I allow the open cell there only when endsWithoutLineEnd holds for the row, so an unclosed quote in an ordinary first row is still judged as before.

The existing wording of the note stays the same for lines whose quotes are all closed, because the extra clause is added only when openEnd is set. A last line that already has its full number of cells falls outside what readCutRow's comment describes, so I leave that case alone.

Tests should pin down the first example with its value and the clause in the warning, the lone "12 that leaves the row out, and a single cut data row behind a row-number column. They should also check that the fault remains for an open quote containing a separator, and for an unclosed quote on a line that does have a line end.

@@ -24,7 +24,8 @@
 };
 
 // A quoted cell starting at line[pos] (the quote): its text, and the
-// position after the closing quote; the fault when it is not closed.
+// position after the closing quote; the fault when it is not closed, the
+// cell then holding the text up to the end of the line.
 base::Status quotedCell(std::string_view line, std::size_t& pos, Cell& cell) {
     for (++pos;; ++pos) {
         if (pos >= line.size()) return base::failure("expected a closing quote on the same line", 0, cell.column);
@@ -42,8 +43,11 @@
 
 // Splits `line` into `cells`; the fault (at a column, line 0) when a quoted
 // cell is not closed or text follows its closing quote. The header, and rows
-// the quick reading leaves, are read so.
-base::Status splitCells(std::string_view line, char separator, std::vector<Cell>& cells) {
+// the quick reading leaves, are read so. With `openEnd`, for a line that may
+// be cut off, a last cell whose quote is not closed is kept as far as it
+// goes and *openEnd is set -- unless it holds the separator: then the closing
+// quote may as well be forgotten, and that stays a fault.
+base::Status splitCells(std::string_view line, char separator, std::vector<Cell>& cells, bool* openEnd = nullptr) {
     const std::string_view blanks = csvBlanks(separator);
     cells.clear();
     std::size_t pos = 0;
@@ -52,7 +56,12 @@
         Cell cell;
         cell.column = columnOf(pos);
         if (pos < line.size() && line[pos] == '"') {
-            if (base::Status closed = quotedCell(line, pos, cell); !closed) return closed;
+            if (base::Status closed = quotedCell(line, pos, cell); !closed) {
+                if (openEnd == nullptr || cell.text.find(separator) != npos) return closed;
+                *openEnd = true;
+                cells.push_back(std::move(cell));
+                return {};
+            }
             pos = std::min(line.find_first_not_of(blanks, pos), line.size());
             if (pos < line.size() && line[pos] != separator)
                 return base::failure("expected a separator after the closing quote, found " +
@@ -223,8 +232,12 @@
 // "Year", "yr", ...), as R's write.csv and pandas' to_csv write a table
 // with its row numbers: then the years are read from that column.
 bool CsvReader::findYearColumn(std::string_view row) {
-    if (header_.empty() || !header_[0].text.empty() || !splitCells(row, separator_, cells_) || cells_.empty())
-        return false;
+    if (header_.empty() || !header_[0].text.empty()) return false;
+    // A first row that is also the last line, cut off, may end inside a
+    // quoted cell; its row number is still to be told from a year.
+    bool openEnd = false;
+    bool* const mayBeOpen = endsWithoutLineEnd(row) ? &openEnd : nullptr;
+    if (!splitCells(row, separator_, cells_, mayBeOpen) || cells_.empty()) return false;
     long long first = 0;
     if (!wholeInteger(cells_[0].text, first) || (first != 0 && first != 1)) return false;
     for (std::size_t k = 1; k < header_.size(); ++k) {
@@ -318,12 +331,15 @@
 // The last line, without a line end, holds fewer cells than the rows: the
 // file was cut off. The cells before the last one present are read, the
 // rest are missing (the last one present may be cut); without a value
-// before it, the row is left out. Noted.
+// before it, the row is left out. The cut may fall inside a quoted cell,
+// which is then the last one present. Noted.
 base::Status CsvReader::readCutRow(std::string_view line) {
-    if (base::Status split = splitCells(line, separator_, cells_); !split) return onThisLine(split);
+    bool openEnd = false;
+    if (base::Status split = splitCells(line, separator_, cells_, &openEnd); !split) return onThisLine(split);
     const std::size_t present = cells_.size(), yearAt = rowNumbers_ ? yearCell_ : 0;
     std::string note = "line " + std::to_string(lines_.lineNumber()) + ", the last, has no line end and " +
-                       std::to_string(present) + " of " + std::to_string(width_) + " cells: the file seems cut off; ";
+                       std::to_string(present) + " of " + std::to_string(width_) + " cells" +
+                       (openEnd ? ", the last one without its closing quote" : "") + ": the file seems cut off; ";
     if (present <= yearAt + 1) {
         out_.warnings.push_back(note + "the row is left out");
         return {};
